The looks tests hand the speed dialog a resource loader in every fall-back case, even when the graphics library file is absent. They never cover a window that hands in no pictures at all, or pictures with no loaded libraries behind them. `TDialogPictures` promises the plain look "without complaint" there. Please cover the purple setting in both situations: the dialog takes the grey aristocratic look with red buttons, calls no missing-library handler, opens no attention box when there is no handler, and keeps no purple background or running icon. A false warning about a missing file would mislead the player.

The fall-back table builds a `TGraphicsLibrary` for each case and always assigns `library.Pictures()` to `context.Pictures`. The `Library` flag only decides whether the library file is in the folder, so a loader stands behind the context either way. The row "ribbons, no library" therefore means that the program has a loader and finds a file missing, which is why it expects a report.

There is a second kind of absence. `TDialogContext::Pictures` may be null, and a `TDialogPictures` may return null from `Assets()`, which is what its base class does by default. The comment on `Assets()` says that the dialog then takes the look that needs nothing from the library, without complaint. The two kinds of absence end in the same grey look but differ in the report, so a mistake that merges them would show a warning about `QelCGraph1.dll` to someone whose window never offered any library. The table cannot catch that today.

I add the picture source as a further choice in `TCase`, defaulting to the library kit. `TCase` is an aggregate, so a trailing member with a default initialiser leaves the existing rows as they are, with the meaning they have now. Another boolean would not do, because there are three sources: the kit, pictures without loaded libraries, and no pictures. Reusing `Library` would be wrong, since false already means that the file is missing from a folder that was searched.

For the middle source, `TFakePictures` from the dialog test kit fits well. It overrides `Picture` and `Frames` but not `Assets()`, so it inherits the null result. It has to outlive the dialog, so I declare it in the loop body before the `TSpeedForm`. For the third source I leave `context.Pictures` at its null default.

Take the purple setting with `AuxDesign` 2 and `TFakePictures`. Under the present lines this input cannot be expressed: `context.Pictures` is overwritten with the kit's pictures, and with the library file absent the case would have to expect one report. Under the new lines `Pictures` points at the fake, the expected design is `GreyAristocratic`, `Reported` is false, and `reports` must stay 0. The null case has the same expectations. I keep `AuxDesign` at 2 in both rows on purpose, because the header's comments also let the other grey looks draw their own titles without pictures, and I do not want these rows to settle which grey look wins when another one is configured.

The table always installs a `LibraryMissing` handler, so it cannot show what happens when the dialog would have to open the attention box itself. That needs a separate test with no handler and a `TBoxWatcher`. The watcher polls every 5 ms, and I wait 50 ms after the dialog is shown, the same wait the test for a missing library uses before it expects its box. Here `watcher.Texts` must be empty. The watcher would also answer a box that came up by mistake, so a regression fails the check and does not leave the test stuck in a modal loop.

The same test looks at the painted result. I first take a picture of the speed dialog with a default context, whose look is aristocratic, and keep the colour four pixels in from the bottom left corner. The purple setting without libraries must give the same colour there. Comparing against a real aristocratic dialog avoids hard-coding the button face, which depends on the palette. I compare one pixel and not the whole image, so focus marks or text rendering cannot make the test fragile.

Two more checks pin the state. `BackgroundSize()` must be empty, as its comment promises for the grey looks, and `IconRunning()` must be false even though `GifAnimation` defaults to true. The description at the top of the tests also needs a mention of the quiet case, so that it still summarises what is covered. No program code has to change, because the headers already document this behaviour.

@@ -1,6 +1,7 @@
 // The dialogs' looks: the purple look drawn from the dialog graphics library with its animated
-// icon, the fall-back to the grey aristocratic look when the library is missing, and the
-// skinned command buttons following the look and still working.
+// icon, the fall-back to the grey aristocratic look when the library is missing, the same look
+// without a word when the window hands in no libraries at all, and the skinned command buttons
+// following the look and still working.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,10 @@
     bool DialogInside;  // it holds the speed dialog's pictures
     TDialogDesign Design;
     bool Reported;
+    // What the window hands in: the library kit's pictures, pictures with no loaded libraries
+    // behind them, or no pictures.
+    enum class TSource { Kit, NoAssets, None };
+    TSource Source = TSource::Kit;
   };
   const TCase cases[] = {
       {"purple, library there", true, 2, true, true, TDialogDesign::Purple, false},
@@ -95,7 +100,11 @@
       {"concise, no library", false, 1, false, false, TDialogDesign::GreyAristocratic, true},
       {"concise, library there", false, 1, true, true, TDialogDesign::GreyConcise, false},
       {"ribbons, no library", false, 3, false, false, TDialogDesign::GreyAristocratic, true},
-      {"aristocratic needs none", false, 2, false, false, TDialogDesign::GreyAristocratic, false}};
+      {"aristocratic needs none", false, 2, false, false, TDialogDesign::GreyAristocratic, false},
+      {"purple, no assets", true, 2, false, false, TDialogDesign::GreyAristocratic, false,
+       TCase::TSource::NoAssets},
+      {"purple, no pictures", true, 2, false, false, TDialogDesign::GreyAristocratic, false,
+       TCase::TSource::None}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<test::TGraphicsLibrary::TDialog> dialogs = {{"Count", QSize(520, 560), ""}};
@@ -103,7 +112,9 @@
     test::TGraphicsLibrary library(dialogs, c.Library);
     int reports = 0;
     TDialogContext context;
-    context.Pictures = library.Pictures();
+    test::TFakePictures fake;  // its Assets() is null
+    if (c.Source == TCase::TSource::Kit) context.Pictures = library.Pictures();
+    if (c.Source == TCase::TSource::NoAssets) context.Pictures = &fake;
     context.Look.PurpleDesign = c.Purple;
     context.Look.AuxDesign = c.Aux;
     context.LibraryMissing = [&reports] { ++reports; };
@@ -156,6 +167,31 @@
   QTest::qWait(50);
   ASSERT_EQ(watcher.Texts.size(), 1);
   EXPECT_TRUE(watcher.Texts[0].contains(QStringLiteral("QelCGraph1.dll")));
+}
+
+TEST(LooksTest, PurpleSettingWithoutLibrariesStaysGreyAndOpensNoBox) {
+  SetLanguage(0);
+  // The face of a dialog that is aristocratic by its settings.
+  TSpeedForm aristocratic(TDialogContext{});
+  const QImage plain = aristocratic.Shot();
+  const QColor face = plain.pixelColor(4, plain.height() - 4);
+  aristocratic.Form.hide();
+  test::TFakePictures fake;  // its Assets() is null
+  const TDialogPictures* const sources[] = {&fake, nullptr};
+  for (const TDialogPictures* pictures : sources) {
+    SCOPED_TRACE(pictures ? "no assets" : "no pictures");
+    TDialogContext context;  // no handler: a complaint would be the attention box
+    context.Pictures = pictures;
+    context.Look.PurpleDesign = true;
+    test::TBoxWatcher watcher;
+    TSpeedForm speed(context);
+    const QImage shot = speed.Shot();
+    QTest::qWait(50);
+    EXPECT_TRUE(watcher.Texts.isEmpty());
+    EXPECT_EQ(shot.pixelColor(4, shot.height() - 4), face);
+    EXPECT_TRUE(speed.Header()->BackgroundSize().isEmpty());
+    EXPECT_FALSE(speed.Header()->IconRunning());
+  }
 }
 
 TEST(LooksTest, CommandButtonsAreSkinnedFollowNewButtonsAndClick) {
